The SNDH tests check the real packed files only as the loader reads them by path. The loader also accepts a memory block, which may be packed or unpacked, and an application that embeds its music depends on that. For each real file, the tests should also confirm that both the packed bytes and the unpacked bytes, loaded from memory, describe the same tune as the named file.

The loop over the real files ends by checking `frequency`, `length_ms` and `frames` of the first music, and then that no error was recorded. All of that concerns `d`, the disk loaded from the named file. `SC68file_load` has a second overload that takes a block and its size, and its header promises Pack-Ice and SNDH input with only gzip reserved for named files. A difference between the two overloads on these real tunes would therefore go unnoticed in this loop.

The loop already holds what a comparison needs. `packed` contains the bytes of the file as stored, and `m.data` with `m.data_size` is the unpacked SNDH image that the disk keeps. Copying that image into a second `Bytes` gives two blocks of the same tune, one that needs unpacking and one that does not. Using `d` as the reference avoids writing down more expected values per file, and it ties the two overloads to each other directly.

I can't use the fixture's `loadMemory` here, because it releases the previously loaded disk, and `d` has to stay alive for the comparison. I call `SC68file_load` on the block directly and release the result in the loop. If the load returns null, the assertion leaves the test with nothing to release. The comparison goes into a free function, `expectSameDisk`, placed next to `sndhFile`. A fatal assertion inside it returns only from that function, so the release after the call still runs.

The function compares the disk's name, default music, total length and music count, and it stops if the counts differ. For every music it compares `d0`, `frequency`, `frames`, `author`, `timer` and the data. Each disk owns its block, so the data pointers legitimately differ and the bytes have to go through `memcmp`, after the sizes are known to be equal. `EXPECT_STREQ` treats two null pointers as equal, which suits `author`, since a missing text is null. I leave out fields such as `modelReason`, which only explains a choice in words. I also don't require the error list to stay empty after a memory load; its messages are printed only when the load fails.

Take a tune of 87000 ms at 50 passes per second. Today the loop expects 4350 frames on the disk from the named file and says nothing about a memory load. If the block overload lost the play time and returned 0 frames, these checks would still pass. With the comparison in place, 0 against 4350 fails for both the packed and the unpacked block, and the trace gives the block's size, which helps tell them apart. For a tune without a stated length, both sides should have 0 frames and agree. The header describes Pack-Ice and SNDH input for both overloads, so I expect the existing loader to satisfy this without any change.

@@ -20,6 +20,28 @@
 
 // An SNDH file: three bra.w entries to the code, "SNDH", the tags, the code.
 Bytes sndhFile(const std::string& tags, const Bytes& code = someCode()) { return sc68test::buildSndh(tags, code); }
+
+// Two disks made from the same tune: equal sub-tune by sub-tune, each with a
+// copy of the data of its own.
+void expectSameDisk(const sc68::disk& got, const sc68::disk& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.default_music, want.default_music);
+    EXPECT_EQ(got.length_ms, want.length_ms);
+    ASSERT_EQ(got.music_count, want.music_count);
+    for (int i = 0; i < want.music_count; ++i) {
+        SCOPED_TRACE(i);
+        const sc68::music& g = got.musics[i];
+        const sc68::music& w = want.musics[i];
+        EXPECT_EQ(g.d0, w.d0);
+        EXPECT_EQ(g.frequency, w.frequency);
+        EXPECT_EQ(g.frames, w.frames);
+        EXPECT_STREQ(g.author, w.author);
+        EXPECT_EQ(g.timer, w.timer);
+        ASSERT_EQ(g.data_size, w.data_size);
+        EXPECT_EQ(std::memcmp(g.data, w.data, w.data_size), 0);
+    }
+}
 
 class Sndh : public LoaderTest {};
 
@@ -56,6 +78,18 @@
         EXPECT_EQ(m.length_ms, f.lengthMs);
         EXPECT_EQ(m.frames, f.lengthMs / 20);
         EXPECT_TRUE(errors().empty());
+
+        // `d` comes from the named file; a memory block of the same tune, still
+        // packed or already unpacked, gives an equal disk. loadMemory would
+        // release `d`, so the second disk is loaded and released here.
+        Bytes unpacked(m.data, m.data + m.data_size);
+        for (const Bytes& block : {packed, unpacked}) {
+            SCOPED_TRACE(block.size());
+            sc68::disk* again = sc68::SC68file_load(block.data(), block.size());
+            ASSERT_NE(again, nullptr) << ::testing::PrintToString(errors());
+            expectSameDisk(*again, *d);
+            sc68::SC68file_release(again);
+        }
     }
 }
 
